A sample duration can only be given as an integer number of milliseconds or as None. A Python caller who already holds a datetime.timedelta gets a TypeError and has to do the millisecond arithmetic by hand, where a wrong factor goes unnoticed. Sample durations should accept a timedelta as well. A fraction of a millisecond should round up, so that a short but non-zero duration does not become 0, and a negative timedelta should raise OverflowError. Integers, None and inode arguments should keep behaving as they do now, and other unsuitable types should still raise TypeError.

In convert, the SampleDuration case handles None by storing default_sample_duration_ms, and for any other value it falls through to the Inode case. That means a duration is read by convert_unsigned_64, which takes an int directly and sends anything else through __index__. A datetime.timedelta has no __index__, so it ends in a TypeError, even though it is the standard library's own type for exactly this quantity.

The shared path makes sense for an inode, which is just a number, but a duration has a unit. With plain integers the caller must know that the unit is milliseconds, and 2 instead of 2000 is accepted silently. A timedelta carries its own unit, so accepting one removes that mistake for callers who use it. Functions such as the CPU usage query go through parse_arguments, and those with a SampleDuration parameter probably read the result through number(), so they need no change as long as the stored value is still a std::uint64_t count of milliseconds.

I want SampleDuration to have its own converter and stop falling through. Teaching convert_unsigned_64 about timedelta would be shorter, but the Inode case calls it too, and an inode given as a timedelta would then be accepted, which is nonsense. Calling total_seconds() on the object and multiplying the result would also work, but it goes through a double and leaves me to repair rounding errors. The C API in datetime.h exposes days, seconds and microseconds as integers, so the arithmetic can stay exact.

The order of the checks matters for compatibility. None comes first, as now. Next comes PyIndex_Check: whatever can act as an integer goes straight to convert_unsigned_64, so ints and objects with __index__ get the same result or error as today. This even covers a timedelta subclass that defines __index__, which works as an integer now and should continue to do so. Only values that are bound to fail today reach the timedelta check.

PyDelta_Check needs the PyDateTimeAPI pointer, which is null until PyDateTime_IMPORT has run in this translation unit. I do the import lazily, at the first value that is neither None nor an integer, so ordinary calls never load datetime. If the import fails, the converter returns false with the import's exception set. The consequence is that an unsuitable value such as a string would then report the import failure instead of its TypeError, but only in an interpreter whose datetime module is broken. I accept that, because hiding the import error would make a perfectly good timedelta fail with a misleading message.

Once the API is loaded, a value that is not a timedelta still goes to convert_unsigned_64. That looks redundant, since PyIndex_Check has already said no, but it lets the interpreter raise the same TypeError that it raises today. I don't have to compose a text of my own that might drift from the interpreter's.

Python stores a timedelta normalised: seconds and microseconds are never negative, so the sign sits entirely in days. timedelta(microseconds=-1) is held as days -1, seconds 86399 and microseconds 999999, which makes days < 0 a complete test for a negative duration. I raise OverflowError there because that is what a negative int produces on the unsigned path. On the upper side, days is at most 999999999, which is about 8.64e16 milliseconds, so the sum fits easily in 64 unsigned bits and needs no overflow check.

Fractions of a millisecond need a decision, because a timedelta resolves microseconds and the stored value does not. Truncation would turn timedelta(microseconds=500) into 0, so a caller who asked for a short sample would get none at all. Rounding up gives 1 there, and the sample is never shorter than requested. Whole milliseconds are unaffected, and only a zero timedelta gives 0, which matches passing the integer 0.

Take timedelta(seconds=1, microseconds=500200). Under the present lines it falls through to convert_unsigned_64 and raises TypeError. With the new converter, days is 0, seconds contributes 1000, and the microseconds contribute (500200 + 999) / 1000, which is 501, so 1501 is stored. The integer 1500 gives 1500 both before and after, and None gives 500 both before and after.

A test should pin the new conversions: timedelta(milliseconds=250) gives 250, timedelta(microseconds=1) gives 1, timedelta(0) gives 0, and timedelta(days=1) gives 86400000. It should also check that timedelta(microseconds=-1) raises OverflowError. On the unchanged side, None, a plain int, an object with __index__ and a string should behave as before, the last one raising TypeError. Finally, an inode parameter should still reject a timedelta, because that is the reason for keeping the two kinds apart.

@@ -5,10 +5,12 @@
  * slot by slot according to the parameter's kind. Both parse_arguments overloads end in this same
  * pair; the tuple-and-dict form first builds a keyword-name tuple and a value array so that match
  * sees the vectorcall layout. Slots hold borrowed references, and only a Callback value takes a
- * new one. Failures return nullopt with the Python exception left set.
+ * new one. A sample duration may be a datetime.timedelta as well as a number, and is stored in
+ * milliseconds either way. Failures return nullopt with the Python exception left set.
  */
 #include "arguments.h"
 
+#include <datetime.h>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -115,6 +117,25 @@
     return true;
 }
 
+// Gives a datetime.timedelta in milliseconds. A fraction of a millisecond rounds up, so only a
+// zero timedelta gives 0; a negative one raises OverflowError, as a negative int does.
+bool convert_timedelta(PyObject* value, std::uint64_t& out) {
+    // A timedelta is stored normalised, with seconds and microseconds never negative, so the sign
+    // of days is the sign of the whole.
+    const int days = PyDateTime_DELTA_GET_DAYS(value);
+    if (days < 0) {
+        PyErr_SetString(PyExc_OverflowError, "can't convert negative timedelta to unsigned");
+        return false;
+    }
+    const int seconds = PyDateTime_DELTA_GET_SECONDS(value);
+    const int microseconds = PyDateTime_DELTA_GET_MICROSECONDS(value);
+    // days is at most 999999999, so the sum stays far below 2**64.
+    out = static_cast<std::uint64_t>(days) * 86'400'000 +
+          static_cast<std::uint64_t>(seconds) * 1000 +
+          (static_cast<std::uint64_t>(microseconds) + 999) / 1000;
+    return true;
+}
+
 // Takes an int directly and anything else through __index__, which raises TypeError for
 // non-integers; a negative or too-large value makes PyLong_AsUnsignedLongLong raise OverflowError.
 bool convert_unsigned_64(PyObject* value, std::uint64_t& out) {
@@ -177,6 +198,31 @@
     return true;
 }
 
+// None gives the 500 ms default, a number counts milliseconds, and a datetime.timedelta is
+// converted to them.
+bool convert_sample_duration(PyObject* value, std::uint64_t& out) {
+    if (value == Py_None) {
+        out = default_sample_duration_ms;
+        return true;
+    }
+    // Whatever can act as an int is taken as one, without loading datetime.
+    if (PyIndex_Check(value)) {
+        return convert_unsigned_64(value, out);
+    }
+    // PyDelta_Check reads PyDateTimeAPI, which is null until the first import succeeds.
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) {
+            return false;
+        }
+    }
+    if (PyDelta_Check(value)) {
+        return convert_timedelta(value, out);
+    }
+    // Neither a number nor a timedelta: raises the interpreter's own TypeError.
+    return convert_unsigned_64(value, out);
+}
+
 // Writes the variant alternative that the Arguments accessors read for each kind: uint32 for Pid,
 // uint64 for SampleDuration and Inode, std::string for Text, and PyRef for Callback.
 bool convert(const Param& param, PyObject* value, Arguments::Value& out) {
@@ -187,14 +233,12 @@
             out = pid;
             return true;
         }
-        case ParamKind::SampleDuration:
-            // None gives the 500 ms default; any other value converts as an unsigned 64-bit
-            // number, exactly like an inode.
-            if (value == Py_None) {
-                out = default_sample_duration_ms;
-                return true;
-            }
-            [[fallthrough]];
+        case ParamKind::SampleDuration: {
+            std::uint64_t duration = 0;
+            if (!convert_sample_duration(value, duration)) return false;
+            out = duration;
+            return true;
+        }
         case ParamKind::Inode: {
             std::uint64_t number = 0;
             if (!convert_unsigned_64(value, number)) return false;
